When the configured data folder holds no collection, the first-start question offers the demo collection (if there is one), the Internet update, or cancelling. Someone whose collection already sits in another folder, such as a second disk or a network share, has no way to say so there. They must cancel and start without documents, or fetch a second copy.

Let the user point to that folder from the same question and have it become the data folder. If the folder holds no collection, say so and ask the first question again. Backing out of the folder choice should also return to the question.

OfferFirstCollection has three answers to work with today: Demo, Internet and Cancel. Demo copies files into dataFolder, Internet creates dataFolder so that the update can fill it, and Cancel leaves everything alone. All three assume that the configured folder is the right one and is merely empty. The other likely reason for an empty result is that the collection exists but the setting points somewhere else, and the dialog has no answer for that case.

Take a configured folder of /home/u/Dados with nothing in it, and a collection in /mnt/acervo/Dados. Under the present lines the user sees the message about /home/u/Dados and can install the demo there, create the folder for a download, or cancel. None of these reaches /mnt/acervo/Dados. With the new answer the user clicks "Usar outra pasta...", picks /mnt/acervo/Dados, HoldsCollection accepts it, and DataFolder is stored with that path. The function then returns Unchanged.

I keep this in the same message box as a fourth button instead of opening a second question beforehand. The box is already the place where the user learns that no collection was found, and an extra dialog would burden the people who only want the demo or the update. The new button has ActionRole, like the Internet one, and the default and escape buttons stay as they are, so Enter and Escape keep their present meaning. The question's main text also stays, and the hint about another folder goes into the informative text, where it applies with or without a demo.

The folder choice goes into its own helper, ChooseExistingCollection, because it has two ways of failing and AskFirstCollection should go on doing no more than mapping a click to an answer. The helper opens QFileDialog::getExistingDirectory starting at the configured folder and treats an empty result as a cancelled dialog. Otherwise it converts the path with QDir::toNativeSeparators and toStdString. It then applies HoldsCollection, the same test that decides whether the question is asked at all. A looser test would be a mistake, because a folder accepted here but rejected by HoldsCollection would bring the question back at the next start.

When the chosen folder fails the test, silence would be confusing, so a warning names the folder. If the user picks /home/u/Documentos and it has no collection, the warning says that this folder contains no document collection, and DataFolder is not touched. I use QMessageBox directly with kProgramCaption, as the question itself does. Prompts().Inform would also be possible, but it writes to standard error until message boxes are installed, and whether that has happened this early in the start-up still has to be checked.

A failed choice should not count as Cancel. Someone who opened the wrong folder, or who opened the folder dialog out of curiosity, still wants one of the other answers, and otherwise they would have to restart the program to get the question back. So the switch goes inside a loop: Demo, Internet and Cancel return, while the folder answer returns only when the helper succeeds and asks again when it does not. The Cancel case now has to return explicitly, because a break would only leave the switch and repeat the question. The loop cannot trap the user, since Cancel and Escape are available each time. Whether the demo is available is worked out once, before the loop, because nothing in the loop changes it without returning.

The try block encloses the loop, so an exception from InstallDemoCollection or ForceDirectories still reaches ShowCurrentError and ends in Unchanged, with no second question after a failed install. The const dataFolder read at the top also stays valid on every pass, because the helper writes the setting only when it is about to succeed.

For the result I reuse Unchanged instead of a new value. TFirstStartChoice is declared in the header, and its comment describes Unchanged as a collection being there or the user cancelling, and a collection is indeed there after a successful choice. The start-up code acts only on InternetUpdate, so nothing else is needed from it. The main window probably reads DataFolder when it loads its tree after this call, and settings are read from the store each time, so it should find the new folder.

Two limits are worth knowing. Only DataFolder changes, so ExtraFolder keeps its setting and the word index for the chosen collection probably has to be created with the program's own command. I prefer that to guessing an index folder next to the documents. Also, the settings store drops a value it cannot write without raising, and in that case the start goes on as after Cancel and the question returns next time.

A test should click the new button, choose a folder with a collection, and expect DataFolder to hold that path and the result to be Unchanged. A second test should choose a folder without one, expect the warning, the question again and an untouched setting, and then cancel. Cancelling the folder dialog should likewise lead back to the question. It is also worth checking that after such a detour the demo answer still installs into the configured folder, and that without a demo the new button is still there.

@@ -1,8 +1,9 @@
 /*
  * Asks, on a start where the configured data folder holds no collection, whether to install the
- * demo collection or fetch one over the Internet, then acts on the answer. AskFirstCollection
- * shows a single message box and maps the button clicked to an answer. OfferFirstCollection checks
- * the folder, asks, and either copies the demo or creates the empty data folder. For the Internet
+ * demo collection, fetch one over the Internet or use one in another folder, then acts on the
+ * answer. AskFirstCollection shows a single message box and maps the button clicked to an answer.
+ * OfferFirstCollection checks the folder, asks, and copies the demo, creates the empty data folder
+ * or lets ChooseExistingCollection store another folder as the data folder. For the Internet
  * answer, the caller later hands the main window to StartInternetUpdate, which fires that window's
  * update action by its object name. An exception from installing or creating the folder is shown,
  * and the answer becomes Unchanged.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,9 +34,9 @@
 // carries it, nothing happens.
 constexpr char kInternetUpdateAction[] = "UpdateInternetAction";
 
-enum class TAnswer { Demo, Internet, Cancel };
+enum class TAnswer { Demo, Internet, Existing, Cancel };
 
-// Without a demo no demo button is added, so the answer can only be Internet or Cancel.
+// Without a demo no demo button is added, so the answer is then never Demo.
 TAnswer AskFirstCollection(const std::string& dataFolder, bool demoAvailable) {
   QString text = QStringLiteral("Nenhuma coleção de documentos foi encontrada em \"%1\".\n\n")
                      .arg(Utf8ToQString(dataFolder));
@@ -46,16 +48,38 @@
                                                     QMessageBox::AcceptRole)
                                     : nullptr;
   QPushButton* internet = box.addButton(QStringLiteral("Atualizar via Internet..."), QMessageBox::ActionRole);
+  QPushButton* existing = box.addButton(QStringLiteral("Usar outra pasta..."), QMessageBox::ActionRole);
+  box.setInformativeText(
+      QStringLiteral("Se a coleção já está em outra pasta, clique em \"Usar outra pasta...\"."));
   QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
   // Enter picks the demo when it is offered, otherwise the Internet update.
   box.setDefaultButton(demo ? demo : internet);
   box.setEscapeButton(cancel);
   box.exec();
-  // Escape clicks the cancel button, and any button other than demo or Internet falls through to
-  // Cancel.
+  // Escape clicks the cancel button, and any button not compared here falls through to Cancel.
   if (demo && box.clickedButton() == demo) return TAnswer::Demo;
   if (box.clickedButton() == internet) return TAnswer::Internet;
+  if (box.clickedButton() == existing) return TAnswer::Existing;
   return TAnswer::Cancel;
+}
+
+// Lets the user choose a folder that already holds a collection and stores it as the data folder.
+// Answers false, with the setting untouched, when the user cancels or the chosen folder holds no
+// collection; the latter is also told to the user.
+bool ChooseExistingCollection(const std::string& dataFolder) {
+  const QString chosen = QFileDialog::getExistingDirectory(
+      nullptr, QStringLiteral("Escolha a pasta da coleção"), Utf8ToQString(dataFolder));
+  if (chosen.isEmpty()) return false;
+  const std::string folder = QDir::toNativeSeparators(chosen).toStdString();
+  if (!HoldsCollection(folder)) {
+    QMessageBox::warning(nullptr, QString::fromLatin1(kProgramCaption),
+                         QStringLiteral("A pasta \"%1\" não contém uma coleção de documentos.")
+                             .arg(Utf8ToQString(folder)));
+    return false;
+  }
+  // The index folder keeps its own setting.
+  Config().SetString(DataFolder, folder);
+  return true;
 }
 
 }  // namespace
@@ -71,16 +95,24 @@
   try {
     // The demo is offered only when its data folder passes the same HoldsCollection test as the
     // data folder.
-    switch (AskFirstCollection(dataFolder, HoldsCollection(DemoCollectionData(demo)))) {
-      case TAnswer::Demo:
-        InstallDemoCollection(demo, dataFolder, Config().GetString(ExtraFolder));
-        return TFirstStartChoice::DemoInstalled;
-      case TAnswer::Internet:
-        // The folder is created now so the update has a place to write; it stays empty until then.
-        ForceDirectories(dataFolder);
-        return TFirstStartChoice::InternetUpdate;
-      case TAnswer::Cancel:
-        break;
+    const bool demoAvailable = HoldsCollection(DemoCollectionData(demo));
+    // A folder choice that yields no collection asks again; the other answers return.
+    for (;;) {
+      switch (AskFirstCollection(dataFolder, demoAvailable)) {
+        case TAnswer::Demo:
+          InstallDemoCollection(demo, dataFolder, Config().GetString(ExtraFolder));
+          return TFirstStartChoice::DemoInstalled;
+        case TAnswer::Internet:
+          // The folder is created now so the update has a place to write; it stays empty until then.
+          ForceDirectories(dataFolder);
+          return TFirstStartChoice::InternetUpdate;
+        case TAnswer::Existing:
+          // The caller has nothing left to do: the data folder now holds a collection.
+          if (ChooseExistingCollection(dataFolder)) return TFirstStartChoice::Unchanged;
+          break;
+        case TAnswer::Cancel:
+          return TFirstStartChoice::Unchanged;
+      }
     }
   } catch (...) {
     ShowCurrentError();
